The test of the screen-state checks exercises only part of what those checks promise. Its window case uses labels on the form itself. Its chart is framed by two axes, and its scroll bar case covers the thumb's colour and the inverted appearance of a horizontal bar. A check that stopped noticing a text cut at its panel's edge, a curve leaving a four-ruled chart, a drawing left of the report or a view out of step with its thumb would still pass. Cover these faults, the sound neighbours that must stay unreported, and StateProblems passing on such findings.

This test exists to prove that each screen check finds its fault and stays quiet on the same screen without it. That proof matters because the method programs' screen tests probably rely on these checks returning an empty list. A check that has gone blind returns an empty list as well, so only a deliberately faulty screen shows the difference.

The scroll bar case shows the gap best. ScrollingForm always builds a content of 900 x 100 pixels in an area of 300 x 150, so only the horizontal bar shows. The case ends with setInvertedAppearance(true) and expects "the other way round". ScrollAreaBarProblem also compares the bar's value with the position of the scrolled widget, and it treats a right-to-left bar as reversed. Neither behaviour is pinned down by the lines that end this case.

A view out of step with its thumb is easy to make. QScrollArea moves its widget when the bar's value changes, but it does not change the bar when the widget is moved directly. With the bar at 120 and the widget moved to -40, the check should say that the thumb stands at 120 while the view is moved by 40. The present case never moves the widget, so it gives no such finding.

The check then runs the bar to its end and its start and puts it back at its old value. That brings the widget back to -120, so a second call on the same form should report nothing. I pin this as well, together with bar->value() still being 120. A check that disturbed the screen would spoil whatever a test does after it.

I want the same case for both directions, so ScrollingForm takes the content's size. A size of 900 x 100 gives the horizontal bar and 200 x 600 gives the vertical one. A data table with two rows is better here than two copied tests, because only the size, the move and the expected name differ. The dark-thumb style sheet becomes a shared constant, since the colour check runs before the position check and must be satisfied first.

ThumbStandOut has a boundary of its own: it returns 0 where no groove shows beside the thumb, and ScrollAreaBarProblem ignores that value. A bar whose range is 0 to 0 has a thumb that fills its groove. A small bar of 200 x 16 pixels is enough to pin this, with no form or program around it.

For the window check, the interesting rule is in ShownPart, which narrows the visible area to the panels a control stands on. I test that function directly with plain widgets, because the arithmetic is exact there. In a content of 400 x 200, a panel at x 320 with a width of 100 shows only 80 pixels, so the expected rectangle is (320, 40, 80, 60). A control on the content itself gets (0, 0, 400, 200).

The exception needs a case too. A panel larger than the frame that holds it scrolls, so the function returns nullopt and its texts are not reported. I also build a real form with both situations. PastPanel starts 40 pixels into a panel 120 pixels wide and carries the long sentence, while Scrolled carries the same sentence on a 360-pixel grid in a 120-pixel frame. Only the first may be named, although both run past what is on view.

The chart cases today draw two axes meeting at (200, 8000). ChartFrames also accepts a rectangle of rules, where each of the four corners yields the same area and only one frame should remain. I test it on plain QLineF values: a level rule from (10, 100) to (110, 100) and an upright from (10, 100) to (10, 20) give the area (10, 20, 100, 80). Adding the other two sides must still give exactly that one area.

The corner tolerance is a comparison worth holding at its edge. The ends meet when their Manhattan distance is at most 3. An upright that stops at y 97 therefore still makes the frame, and one that stops at y 96 makes none. An upright standing at x 60, in the middle of the level rule, makes none either, because its ends are 50 or more away from those of the rule.

On the results screen I use a boxed chart with the same outer figures as the existing one. The stretch from (3000, 5000) to (3600, 3000) starts below the upper rule at 4500 and ends above it, so it must be the one finding. Without that stretch the list must be empty, even though a level stroke crosses the left axis, an upright one crosses the upper rule, and a slanted line lies wholly below the chart. These are the shapes that an over-eager check would wrongly report.

The left-edge rule is shown today with the text "左边" only. A line that begins at x -300 should be reported as a drawing, while blanks printed at x -900 should not, because the check skips texts that trim to nothing. I expect exactly one finding from a report holding both. I leave out dotted traces, because the line their layout item carries is defined elsewhere and I would still have to check it before relying on it.

The report-under-a-button case proves the fault with Command7 over the first line. Its sound neighbour now is a screen without that button, which does not show that the check looks at positions. Moving the same button 200 pixels to the right leaves the short heading clear of it, so the list should become empty while the button is still there. That is a sharper negative than removing the control altogether.

Finally, StateProblems is the call that gathers these checks, and leaving one out of its chain would silence that check without any error. I compare by inclusion: every finding of the individual checks must appear in its list. I do not ask for an exact list, because it also runs layout and reading checks whose verdict on these deliberately rough screens is beside the point. A small helper returns the missing findings, so a failure prints the text that was lost. No existing assertion is loosened, and no product code has to change.

@@ -4,13 +4,17 @@
 // label, or away from its box where there is room beside it, a refused box without its red frame
 // (and a note that takes the clicks of a box it covers), a chart's curve out of its frame, a text
 // left of the report and one under a button, and a scroll bar whose thumb is drawn lighter than its
-// groove or the other way round; a report text that does not stand out from its canvas.
+// groove or the other way round; a report text that does not stand out from its canvas. A text cut
+// at its panel's edge, a drawing left of the report and a view that stands away from its scroll
+// bar's thumb are found too, strokes across a chart's rules are passed, and StateProblems carries
+// the findings of the window, scroll bar, canvas and report checks.
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 #include "core/report.h"
 #include "platform/form.h"
@@ -27,6 +31,9 @@
 const QString kResultsScreen = QStringLiteral("Form4");
 const QString kSolveButton = QStringLiteral("Command1");
 const QString kOverButton = QStringLiteral("Command7");
+// A dark thumb on a light groove, as a student knows it.
+const QString kDarkThumb = QStringLiteral(
+    "QScrollBar { background: #F0F0F0; } QScrollBar::handle { background: #A0A0A0; }");
 
 // A report with a chart: two axes meeting at (200, 8000), a stretch of curve inside them and,
 // when `faulty`, a stretch that runs up out of the chart and a text left of the report's edge.
@@ -40,6 +47,29 @@
     out.drawLine(3000, 5000, 3600, 3000, core::kBlack);
     out.setX(-900).setY(9000).line("左边");
   }
+  return out;
+}
+
+// A report with a chart inside a rectangle of four rules, and what may rightly stand by its
+// curve: a stroke across the left axis, one across the upper rule and a slanted line below the
+// chart. When `leaves`, a second stretch of curve runs out through the upper rule.
+core::Report BoxedChartReport(bool leaves) {
+  core::Report out;
+  out.line("图表");
+  out.drawLine(200, 8000, 9000, 8000).drawLine(200, 4500, 9000, 4500);
+  out.drawLine(200, 8000, 200, 4500).drawLine(9000, 8000, 9000, 4500);
+  out.drawLine(100, 6000, 300, 6000).drawLine(4000, 4400, 4000, 4600);
+  out.drawLine(1000, 7000, 2000, 6000, core::kBlack);
+  out.drawLine(1000, 8600, 2000, 9200, core::kBlack);
+  if (leaves) out.drawLine(3000, 5000, 3600, 3000, core::kBlack);
+  return out;
+}
+
+// A report whose one drawing begins left of the report's edge, where blanks are printed too.
+core::Report LeftDrawingReport() {
+  core::Report out;
+  out.line("图表").drawLine(-300, 6000, 1000, 6500, core::kBlack);
+  out.setX(-900).setY(7000).line("  ");
   return out;
 }
 
@@ -80,17 +110,45 @@
   p.addResultsScreen(kResultsScreen, results);
 }
 
-// A form of 6000 x 3000 twips with a scroll area whose content is three times as wide.
-std::unique_ptr<platform::Form> ScrollingForm(platform::Program& p) {
+// A form of 6000 x 3000 twips with a scroll area of 300 x 150 pixels over a content of `size`.
+std::unique_ptr<platform::Form> ScrollingForm(platform::Program& p, QSize size) {
   auto form = std::make_unique<platform::Form>(p, QStringLiteral("Form1"));
   form->setSizeTwips(6000, 3000);
   auto* area = new QScrollArea(form.get());
   area->setObjectName(QStringLiteral("Area"));
   area->setGeometry(10, 10, 300, 150);
-  auto* wide = new QWidget;
-  wide->resize(900, 100);
-  area->setWidget(wide);
+  auto* scrolled = new QWidget;
+  scrolled->resize(size);
+  area->setWidget(scrolled);
   return form;
+}
+
+// A form of 6000 x 3000 twips with a panel that cuts off the second of its two labels, and below
+// it a grid that is wider than the frame it scrolls in.
+std::unique_ptr<platform::Form> PanelForm(platform::Program& p) {
+  const QString sentence = QStringLiteral("注意：概率合计不是100%");
+  auto form = std::make_unique<platform::Form>(p, QStringLiteral("Form1"));
+  form->setSizeTwips(6000, 3000);
+  auto* panel = new QWidget(form.get());
+  panel->setGeometry(20, 20, 120, 60);
+  form->addLabel(QStringLiteral("Within"), QStringLiteral("数据"), 120, 60, 900, 300, {}, panel);
+  form->addLabel(QStringLiteral("PastPanel"), sentence, 600, 480, 4500, 300, {}, panel);
+  auto* frame = new QWidget(form.get());
+  frame->setGeometry(20, 100, 120, 60);
+  auto* grid = new QWidget(frame);
+  grid->setGeometry(0, 0, 360, 60);
+  form->addLabel(QStringLiteral("Scrolled"), sentence, 600, 120, 4500, 300, {}, grid);
+  return form;
+}
+
+// Those of `found` that StateProblems does not say of `form` as it is shown now.
+QStringList MissingInState(platform::Form* form, const QStringList& found) {
+  const QStringList state = statecheck::StateProblems(form);
+  QStringList missing;
+  for (const QString& problem : found) {
+    if (!state.contains(problem)) missing << problem;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -118,6 +176,14 @@
     shelltest::Click(program_->entryScreen(kEntryScreen), kSolveButton);
     shell::ResultsScreen* results = program_->resultsScreen(kResultsScreen);
     return results && results->isVisible() ? results : nullptr;
+  }
+
+  // What the canvas check finds with `report` on the results screen.
+  static QStringList canvasProblemsOf(shell::ResultsScreen* results, core::Report report) {
+    core::ResultsOutput output;
+    output.screen = std::move(report);
+    results->showReport(std::move(output));
+    return statecheck::CanvasProblems(results);
   }
 
  private slots:
@@ -141,6 +207,41 @@
     QVERIFY2(problems.contains(QStringLiteral("Past: \"注意：概率合计不是100%\" is cut off")),
              qPrintable(problems));
     QVERIFY2(!problems.contains(QStringLiteral("Inside")), qPrintable(problems));
+  }
+
+  void windowCheckFindsATextCutAtItsPanelsEdge() {
+    QTemporaryDir dir;
+    platform::Program program(QStringLiteral("TEST"), dir.path());
+    program.addForm(QStringLiteral("Form1"), &PanelForm);
+    platform::Form* form = program.show(QStringLiteral("Form1"));
+    QCoreApplication::processEvents();
+    const QStringList found = statecheck::WindowProblems(form);
+    const QString problems = found.join(QLatin1Char('\n'));
+    QVERIFY2(problems.contains(QStringLiteral("PastPanel: \"注意：概率合计不是100%\" is cut off")),
+             qPrintable(problems));
+    QVERIFY2(!problems.contains(QStringLiteral("Within")), qPrintable(problems));
+    // The grid's own scroll bar brings the rest of its text into view.
+    QVERIFY2(!problems.contains(QStringLiteral("Scrolled")), qPrintable(problems));
+    QCOMPARE(MissingInState(form, found), QStringList());
+  }
+
+  void windowCheckMeasuresAgainstThePanelsAControlStandsOn() {
+    QWidget content;
+    content.resize(400, 200);
+    QLabel onContent(&content);
+    QCOMPARE(statecheck::ShownPart(&onContent, &content).value_or(QRectF()),
+             QRectF(0, 0, 400, 200));
+    // A panel whose right part lies beyond the content shows only its left part.
+    QWidget panel(&content);
+    panel.setGeometry(320, 40, 100, 60);
+    QLabel onPanel(&panel);
+    QCOMPARE(statecheck::ShownPart(&onPanel, &content).value_or(QRectF()),
+             QRectF(320, 40, 80, 60));
+    // A grid wider than the panel that holds it scrolls there.
+    QWidget grid(&panel);
+    grid.resize(300, 60);
+    QLabel onGrid(&grid);
+    QVERIFY(!statecheck::ShownPart(&onGrid, &content).has_value());
   }
 
   void noteCheckFindsANoteOverAControlOrAwayFromItsBox() {
@@ -192,12 +293,55 @@
     QVERIFY2(under.contains(QStringLiteral("\"图表\" of the report lies under Command7")),
              qPrintable(under));
 
+    QCOMPARE(MissingInState(results, statecheck::CanvasProblems(results) +
+                                         statecheck::ReportUnderControlsProblems(results)),
+             QStringList());
+    // The same button beside the text hides nothing.
+    QPushButton* over = results->findChild<QPushButton*>(kOverButton);
+    QVERIFY(over);
+    over->move(over->x() + 200, over->y());
+    QCOMPARE(statecheck::ReportUnderControlsProblems(results), QStringList());
+
     cleanup();
     startProgram(false);
     results = solvedResults();
     QVERIFY(results);
     QCOMPARE(statecheck::CanvasProblems(results), QStringList());
     QCOMPARE(statecheck::ReportUnderControlsProblems(results), QStringList());
+  }
+
+  void canvasCheckHoldsACurveInsideFourRulesAndADrawingOnTheReport() {
+    startProgram(false);
+    shell::ResultsScreen* results = solvedResults();
+    QVERIFY(results);
+    QCOMPARE(canvasProblemsOf(results, BoxedChartReport(false)), QStringList());
+    const QStringList leaving = canvasProblemsOf(results, BoxedChartReport(true));
+    QCOMPARE(leaving.size(), 1);
+    QVERIFY2(leaving.first().contains(QStringLiteral("leaves the chart's frame")),
+             qPrintable(leaving.first()));
+    // The drawing is said; the blanks left of the edge are not.
+    const QStringList left = canvasProblemsOf(results, LeftDrawingReport());
+    QCOMPARE(left.size(), 1);
+    QVERIFY2(left.first().startsWith(QStringLiteral("a drawing from (")) &&
+                 left.first().contains(QStringLiteral("reaches past the left edge")),
+             qPrintable(left.first()));
+  }
+
+  void canvasCheckTakesAChartsFrameFromRulesThatMeetAtACorner() {
+    const std::vector<QRectF> one = {QRectF(10, 20, 100, 80)};
+    const QLineF across(10, 100, 110, 100);
+    const QLineF up(10, 100, 10, 20);
+    QVERIFY(statecheck::ChartFrames({across, up}) == one);
+    // The four corners of a rectangle give its one area.
+    const QLineF top(10, 20, 110, 20);
+    const QLineF right(110, 100, 110, 20);
+    QVERIFY(statecheck::ChartFrames({across, up, top, right}) == one);
+    // An axis may stop 3 pixels short of the corner, not 4.
+    QVERIFY(statecheck::ChartFrames({across, QLineF(10, 97, 10, 20)}) == one);
+    QVERIFY(statecheck::ChartFrames({across, QLineF(10, 96, 10, 20)}).empty());
+    // An upright on the middle of a rule, and two level rules, make no corner.
+    QVERIFY(statecheck::ChartFrames({across, QLineF(60, 100, 60, 20)}).empty());
+    QVERIFY(statecheck::ChartFrames({across, top}).empty());
   }
 
   // The reading check measures each text of a report in the colour its canvas draws it in
@@ -222,15 +366,15 @@
   void scrollBarCheckFindsAThumbLighterThanItsGrooveOrTheOtherWayRound() {
     QTemporaryDir dir;
     platform::Program program(QStringLiteral("TEST"), dir.path());
-    program.addForm(QStringLiteral("Form1"), &ScrollingForm);
+    program.addForm(QStringLiteral("Form1"), [](platform::Program& p) {
+      return ScrollingForm(p, QSize(900, 100));
+    });
     platform::Form* form = program.show(QStringLiteral("Form1"));
     QCoreApplication::processEvents();
     auto* area = form->findChild<QScrollArea*>(QStringLiteral("Area"));
     QScrollBar* bar = area->horizontalScrollBar();
     QVERIFY(bar->isVisible());
-    // A dark thumb on a light groove, as a student knows it.
-    bar->setStyleSheet(QStringLiteral(
-        "QScrollBar { background: #F0F0F0; } QScrollBar::handle { background: #A0A0A0; }"));
+    bar->setStyleSheet(kDarkThumb);
     QCoreApplication::processEvents();
     QVERIFY2(statecheck::ThumbStandOut(bar) >= statecheck::kThumbStandOut,
              qPrintable(QString::number(statecheck::ThumbStandOut(bar))));
@@ -246,6 +390,59 @@
     bar->setInvertedAppearance(true);
     QVERIFY2(statecheck::ScrollBarProblems(form).join('\n').contains("the other way round"),
              qPrintable(statecheck::ScrollBarProblems(form).join('\n')));
+    // A bar laid out from right to left reads the same wrong way.
+    bar->setInvertedAppearance(false);
+    bar->setLayoutDirection(Qt::RightToLeft);
+    const QStringList found = statecheck::ScrollBarProblems(form);
+    QVERIFY2(found.join('\n').contains("the other way round"), qPrintable(found.join('\n')));
+    QCOMPARE(MissingInState(form, found), QStringList());
+  }
+
+  void scrollBarCheckFindsAViewAwayFromItsThumb_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("moved");
+    QTest::addColumn<QString>("said");
+    QTest::newRow("across") << QSize(900, 100) << QPoint(-40, 0)
+                            << QStringLiteral("Area (across): the thumb stands at 120 of");
+    QTest::newRow("down") << QSize(200, 600) << QPoint(0, -40)
+                          << QStringLiteral("Area (down): the thumb stands at 120 of");
+  }
+
+  void scrollBarCheckFindsAViewAwayFromItsThumb() {
+    QFETCH(QSize, size);
+    QFETCH(QPoint, moved);
+    QFETCH(QString, said);
+    QTemporaryDir dir;
+    platform::Program program(QStringLiteral("TEST"), dir.path());
+    program.addForm(QStringLiteral("Form1"),
+                    [size](platform::Program& p) { return ScrollingForm(p, size); });
+    platform::Form* form = program.show(QStringLiteral("Form1"));
+    QCoreApplication::processEvents();
+    auto* area = form->findChild<QScrollArea*>(QStringLiteral("Area"));
+    QScrollBar* bar =
+        size.width() > size.height() ? area->horizontalScrollBar() : area->verticalScrollBar();
+    QVERIFY(bar->isVisible());
+    bar->setStyleSheet(kDarkThumb);
+    bar->setValue(120);
+    QCoreApplication::processEvents();
+    // The check runs the thumb to both ends and leaves it where it was.
+    QCOMPARE(statecheck::ScrollBarProblems(form), QStringList());
+    QCOMPARE(bar->value(), 120);
+    // The view moved without its bar.
+    area->widget()->move(moved);
+    const QString problems = statecheck::ScrollBarProblems(form).join(QLatin1Char('\n'));
+    QVERIFY2(problems.contains(said), qPrintable(problems));
+    QVERIFY2(problems.contains(QStringLiteral("while the view is moved by 40")),
+             qPrintable(problems));
+    // Putting the thumb back has brought the view back to it.
+    QCOMPARE(statecheck::ScrollBarProblems(form), QStringList());
+  }
+
+  void thumbStandOutIsZeroWhereNoGrooveShows() {
+    QScrollBar bar(Qt::Horizontal);
+    bar.resize(200, 16);
+    bar.setRange(0, 0);  // nothing to scroll: the thumb fills its groove
+    QCOMPARE(statecheck::ThumbStandOut(&bar), 0.0);
   }
 };
 
